The whole-round tests play hands with four cards or with six, so a hand in which one side alone draws a third card is not covered. The check on who receives each card assumes strict alternation, and its own comment admits that a hand where only the Banker draws would fail. Please cover five-card hands from both sides: the events and their times, the receiving side, the totals, the payout and the next window. Please also cover a change of shoes after such a hand. Existing checks must stay as strict as they are.

The case table describes a hand by its cards, the bet, the payout, the timed events and the counts. Its two cases are `NaturalWithPair`, which turns four cards, and `TieOnThirdCards`, which turns six. In the first nobody draws, and in the second both sides do. The hand in between, where exactly one side draws, is an ordinary baccarat result and has no case.

The gap is more than a missing row, because the test body cannot express such a hand. The check on the receiving side computes `i % 2 == 0 ? UserType::PLAYER : UserType::BANKER`, and the comment above it says that this holds only because both cases deal four or six cards. A correct table would therefore fail the test as soon as the Banker alone drew.

Take the cards 4H, KS, 3D, 2C, 3S. The Player has 4 + 3 = 7 and stands, while the Banker has K + 2 = 2 and draws the 3 for a total of 5. The fifth card has index 4, which is even, so the present expression expects `UserType::PLAYER` although the card belongs to the Banker. With the side stated in the case, index 4 looks up entry 0 of `thirdCards`, which is `UserType::BANKER`, and the check asks for the right thing.

The mirrored hand is 2H, KS, 3D, 7C, 3S. The Player has 5 and draws a 3 for 8, and the Banker stands on K + 7 = 7. Here the old expression would give `UserType::PLAYER` for index 4 and happen to be right. I still want the case, because the order of the counts differs, and because an 8 on three cards must not be called a natural, whereas the 8 in `NaturalWithPair` is one.

I considered deriving the receiving side from the card totals inside the test. That would repeat the drawing rules in the test, so the expectation would become a second implementation with mistakes of its own. The table already states times, totals and payouts as plain values, so stating who gets the third cards fits it better. The list is empty for the natural and holds Player then Banker for the tie, which gives those two cases the same expectations as the alternation did.

The new field could be filled in wrongly, and an index beyond its end would be undefined behaviour. For that reason the test first asserts that the number of cards equals 4 plus the number of entries in `thirdCards`. It does so before the table is opened, so a badly written case stops with a clear message instead of reading past the vector. The first four cards keep the strict alternation check.

I choose the cards so that the drawing decision is beyond doubt. A Banker on 2 draws and a Banker on 7 stands, whatever the Player's third card is, as long as there is no natural. The finer rules, such as a Banker on 3 facing an 8, concern the drawing rules themselves and probably belong with the tests of the hand. These round cases are about what the table sends once the hand is known.

The times follow from the pattern that the comment above the table describes. The Banker's second card is counted at 22500, and the third card is turned at that same moment. It is counted 4500 ms later at 27000, and the results follow at 28000. That lies halfway between 23500 for four cards and 32500 for six. The reset then falls at 34000 and the next window at 35000.

Both hands share this timetable, since the third card takes the same time whichever side receives it. What differs is the list of counts. When the Banker draws it reads Player 7, Banker 2, Banker 5, and when the Player draws it reads Player 5, Banker 7, Player 8. The first list has two Banker counts in succession, an order that neither the four-card nor the six-card hand produces.

For the bet I keep 100 on the Player in both cases, with 200 coming back. `NaturalWithPair` already fixes that payout, so the new cases bring in no assumption about commission on Banker wins or about how a losing seat is listed. Neither hand has two cards of one rank on a side's first two cards, so only the Player area lights up and the pair list is empty.

The change of shoes deserves its own test for the five-card hand. The existing one uses `PlayerNaturalPair`, where the cut card comes out with the fourth card. With a single five-card hand per shoe it comes out with the third card. The rigged shoe in the fixture pushes the scripted cards one by one and places the cut at the last of them, so five cards work there as well, even though its comment speaks only of four or six.

In that test the reset is expected at 34000, the `GAME_REFRESH` at 35000, and the `HAND_ID` and `BET_COINS_LIST` at 36000. I compare them through `timedCodes`, so order and time are checked together. If the table cut the hand short or ignored the extra count, the times would shift. The test also expects five `NEW_CARD` events and a balance of 5100, which shows that the hand was completed and settled.

The reveal gives one more useful check. The shoe's reveal text lists every card in dealing order, so the text published for the old shoe has to contain the five scripted codes in sequence. That ties the third card to the finished shoe rather than to the new one. The existing test already hashes the reveal against the commitment, and I see no need to repeat that here.

Two comments need attention. The one above the table explains only the step from 23500 to 32500, so it should also give the time for a single third card. The one about strict alternation becomes false and has to describe the rule for the first four cards and the named sides after them. The `IsThirdCard` check, which treats indexes from 4 upwards as third cards, is already right for five cards and stays as it is.

@@ -36,6 +36,8 @@
 struct RoundCase {
     const char* name;
     std::vector<std::string_view> cards; // dealing order
+    // Who gets the fifth and the sixth card; empty when nobody draws.
+    std::vector<UserType> thirdCards;
     BetOn area;
     std::int64_t stake;
     // What comes back in all, stake included: 200 for 100 at 1:1, 900 for 100 on a tie at 8:1.
@@ -48,13 +50,20 @@
     std::vector<BetOn> pairs;
 };
 
+// Hands in which one side alone draws, five cards each. The totals are chosen so that the decision
+// does not depend on the finer drawing rules: a Banker on 2 draws and a Banker on 7 stands.
+// Player 4-3 stands on 7; Banker K-2 draws a 3 and loses with 5.
+const std::vector<std::string_view> OnlyBankerDraws{"4H", "KS", "3D", "2C", "3S"};
+// Player 2-3 draws a 3 and wins with 8, which is no natural; Banker K-7 stands on 7.
+const std::vector<std::string_view> OnlyPlayerDraws{"2H", "KS", "3D", "7C", "3S"};
+
 // Each second or third card is counted 4500 ms or more after it is turned, and the count and the
-// next card share a time. Two third cards add 2 x 4500 ms, which moves the results from 23500 to
-// 32500. The reset follows 6000 ms after the results and the next window 1000 ms after that. In
-// the tie, 2 + 3 and K + 5 both make 5, and a 4 each makes 9, which is no natural because it took
-// three cards.
+// next card share a time. One third card adds 4500 ms, whichever side draws it, which moves the
+// results from 23500 to 28000; two add 2 x 4500 ms, which moves them to 32500. The reset follows
+// 6000 ms after the results and the next window 1000 ms after that. In the tie, 2 + 3 and K + 5
+// both make 5, and a 4 each makes 9, which is no natural because it took three cards.
 const std::vector<RoundCase> RoundCases{
-    {"NaturalWithPair", PlayerNaturalPair, BetOn::PLAYER, 100, 200,
+    {"NaturalWithPair", PlayerNaturalPair, {}, BetOn::PLAYER, 100, 200,
      {{6500, G::BLANK_CARD}, {10500, G::NEW_CARD}, {11500, G::NEW_CARD}, {12500, G::NEW_CARD},
       {18000, G::CARD_COUNT}, {18000, G::NEW_CARD}, {22500, G::CARD_COUNT},
       {23500, G::WINNER_HIGHLIGHT}, {23500, G::PAIR_WIN_LIST}, {23500, G::WINNER}, {23500, G::UPDATE_PLAYER_SCORE},
@@ -62,7 +71,25 @@
      {{UserType::PLAYER, 8, true}, {UserType::BANKER, 5, false}},
      {BetOn::PLAYER, BetOn::PLAYERPAIR},
      {BetOn::PLAYERPAIR}},
-    {"TieOnThirdCards", TieOnThirdCards, BetOn::TIE, 100, 900,
+    {"OnlyBankerDraws", OnlyBankerDraws, {UserType::BANKER}, BetOn::PLAYER, 100, 200,
+     {{6500, G::BLANK_CARD}, {10500, G::NEW_CARD}, {11500, G::NEW_CARD}, {12500, G::NEW_CARD},
+      {18000, G::CARD_COUNT}, {18000, G::NEW_CARD}, {22500, G::CARD_COUNT}, {22500, G::NEW_CARD},
+      {27000, G::CARD_COUNT},
+      {28000, G::WINNER_HIGHLIGHT}, {28000, G::PAIR_WIN_LIST}, {28000, G::WINNER}, {28000, G::UPDATE_PLAYER_SCORE},
+      {28000, G::BEAD_RESPONSE}, {34000, G::RESET_DATA}, {35000, G::HAND_ID}, {35000, G::BET_COINS_LIST}},
+     {{UserType::PLAYER, 7, false}, {UserType::BANKER, 2, false}, {UserType::BANKER, 5, false}},
+     {BetOn::PLAYER},
+     {}},
+    {"OnlyPlayerDraws", OnlyPlayerDraws, {UserType::PLAYER}, BetOn::PLAYER, 100, 200,
+     {{6500, G::BLANK_CARD}, {10500, G::NEW_CARD}, {11500, G::NEW_CARD}, {12500, G::NEW_CARD},
+      {18000, G::CARD_COUNT}, {18000, G::NEW_CARD}, {22500, G::CARD_COUNT}, {22500, G::NEW_CARD},
+      {27000, G::CARD_COUNT},
+      {28000, G::WINNER_HIGHLIGHT}, {28000, G::PAIR_WIN_LIST}, {28000, G::WINNER}, {28000, G::UPDATE_PLAYER_SCORE},
+      {28000, G::BEAD_RESPONSE}, {34000, G::RESET_DATA}, {35000, G::HAND_ID}, {35000, G::BET_COINS_LIST}},
+     {{UserType::PLAYER, 5, false}, {UserType::BANKER, 7, false}, {UserType::PLAYER, 8, false}},
+     {BetOn::PLAYER},
+     {}},
+    {"TieOnThirdCards", TieOnThirdCards, {UserType::PLAYER, UserType::BANKER}, BetOn::TIE, 100, 900,
      {{6500, G::BLANK_CARD}, {10500, G::NEW_CARD}, {11500, G::NEW_CARD}, {12500, G::NEW_CARD},
       {18000, G::CARD_COUNT}, {18000, G::NEW_CARD}, {22500, G::CARD_COUNT}, {22500, G::NEW_CARD},
       {27000, G::CARD_COUNT}, {27000, G::NEW_CARD}, {31500, G::CARD_COUNT},
@@ -93,6 +120,7 @@
 TEST_P(WholeRound, SendsEveryStepInOrderAtItsTime)
 {
     const RoundCase& round = GetParam();
+    ASSERT_EQ(round.cards.size(), 4 + round.thirdCards.size()) << "the case must name a side for every third card";
     scriptHands(round.cards);
     openTable();
     ASSERT_TRUE(host.sent().empty()) << "nobody is seated: no window opens";
@@ -184,10 +212,10 @@
         EXPECT_EQ(shown.CardList[0].CurrentCards.Card.text(), round.cards[i]) << "card " << i;
         // The first four cards are the two hands, so indexes 4 and 5 are the third cards.
         EXPECT_EQ(shown.IsThirdCard, i >= 4) << "card " << i;
-        // Strict alternation holds because both cases deal four or six cards. A case in which only
-        // the Banker draws would have his card at index 4 and fail here.
-        EXPECT_EQ(shown.CardList[0].UserType, i % 2 == 0 ? UserType::PLAYER : UserType::BANKER)
-            << "card " << i;
+        // The two hands are dealt in strict alternation. A third card goes to the side that draws,
+        // so when only the Banker draws, the card at index 4 is his.
+        const UserType alternating = i % 2 == 0 ? UserType::PLAYER : UserType::BANKER;
+        EXPECT_EQ(shown.CardList[0].UserType, i < 4 ? alternating : round.thirdCards[i - 4]) << "card " << i;
     }
 
     auto counts = eventsOf(G::CARD_COUNT);
@@ -304,5 +332,41 @@
     EXPECT_EQ(link.chipsOf("u1"), 5100) << "the last hand of a shoe is settled like any other";
 }
 
+// The same change when the cut card comes out with a third card: the hand is played to its end
+// first, so the new shoe opens one count later than after a hand of four cards.
+TEST_F(NewShoe, WaitsForTheEndOfAHandWithOneThirdCard)
+{
+    // One hand per shoe, so here the cut card is out with the fifth card.
+    scriptHands(OnlyBankerDraws, 1);
+    openTable();
+    ASSERT_TRUE(host.roomProperties().contains("ShoeCommitment"));
+    const auto oldShoe = host.roomProperties()["ShoeCommitment"];
+
+    signIn(1, "u1");
+    const auto opened = host.now();
+    bet(1, 0, "u1", BetOn::PLAYER, 100);
+    const std::size_t mark = host.sent().size();
+    const auto reset = ResultsOfTwoCardHand + 4500ms + 6000ms;
+    host.advance(reset + 1000ms + 1000ms);
+
+    std::vector<SentEvent> change;
+    for (const auto& event : sentSince(mark))
+        if (event.at - opened >= reset)
+            change.push_back(event);
+    EXPECT_EQ(timedCodes(change, opened), (std::vector<std::string>{"34000 RESET_DATA", "35000 GAME_REFRESH",
+                                                                    "36000 HAND_ID", "36000 BET_COINS_LIST"}));
+    EXPECT_EQ(eventsOf(G::NEW_CARD).size(), OnlyBankerDraws.size());
+
+    ASSERT_TRUE(host.roomProperties().contains("LastShoeReveal"));
+    const auto& reveal = host.roomProperties()["LastShoeReveal"];
+    EXPECT_EQ(reveal["ShoeId"], oldShoe["ShoeId"]);
+    // The reveal lists the cards in dealing order, so the whole hand stands in it as one piece.
+    std::string dealt;
+    for (auto code : OnlyBankerDraws)
+        dealt += std::string(code) + ",";
+    EXPECT_NE(reveal["Reveal"].get<std::string>().find(dealt), std::string::npos) << dealt;
+    EXPECT_EQ(link.chipsOf("u1"), 5100);
+}
+
 } // namespace
 } // namespace punto::table::testing
